The rack-file tool reports its speed only as one figure over the whole input. The live engine, however, has to finish each chunk of 480 frames within the 10 ms that the chunk lasts. One chunk that misses this deadline is a dropout, yet the average still looks excellent. After a run, please also report how the processing time spreads over the full-size chunks: typical, near-worst and worst time, where in the audio the worst chunk starts, and how many chunks took longer than 10 ms. Input without a full chunk should show a dash. The existing figures and the audio output stay as they are.

The tool feeds audio through `rack.process` chunk by chunk and adds the duration of each call to `busy`. Once that sum is updated, the duration of the individual call is gone. The speed that comes out at the end is `audio / secs`, a ratio over the entire run. It answers how fast the rack is on average, but not whether any single call was slow.

For a rack that runs live, the second question matters at least as much. The comment at the top says that the chunks are the engine's own, 480 frames at 48 kHz, so each one stands for 10 ms of sound. An effect that does heavy work only now and then can stay far below real time on average and still miss one deadline. The tool already takes the two clock readings needed to see this, so only the bookkeeping and the report are missing.

Take 1000 full chunks, 999 of which need 0.05 ms while the one at index 400 needs 12 ms. The sum is 61.95 ms for 10 s of audio, and the present report gives 161.4x, which looks entirely healthy. With the new lines the same run also gives a median of 0.050 ms, a 99 percent value of 0.050 ms and a maximum of 12.000 ms starting at 4.00 s, followed by 1 of 1000 chunks over 10.0 ms. The start time matters because it tells the user which passage to listen to or cut out for a profiler.

A running maximum and a counter would be the smallest solution, but a maximum alone is hard to judge. On a desktop system one high value may come from the scheduler and not from the rack. Next to a median and a 99th percentile it becomes clear whether the slow chunk is a lone outlier or whether the times are high in general. Percentiles need the individual values, so I keep them in a vector of doubles called `chunk_ms`. At 100 chunks per second of audio, an hour comes to 360000 values or about 2.9 MB, which is acceptable for a bench tool.

The measurement itself must not change. I read the clock once after `process`, store the difference in `took`, add it to `busy` as before, and only then append to the vector. An occasional reallocation therefore falls outside the timed span, just like reading and writing. Converting to milliseconds at that point keeps the report code simple, while `busy` stays in the clock's own duration type.

The last chunk of a file is often shorter than 480 frames. Comparing its time with 10 ms would be too lenient, and scaling the deadline down to a handful of frames would exaggerate the fixed cost of a call. I therefore record a time only when `n == kChunk`. An input of 500 frames yields one recorded chunk, and the remaining 20 frames still count in `busy`. With 300 frames, or with no input at all, the vector stays empty and the report prints a dash, as the speed line does when `secs` is 0.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. That avoids floating-point rounding at exact ranks: 1000 values at 99 percent give rank 990, and a single value gives rank 1 for both percentiles, so the index never goes below zero once the vector is known not to be empty. The order of the steps in the report matters too. The position of the maximum follows from its index, so it has to be determined before the vector is sorted.

The new figures go to stderr after the existing ones, because stdout carries the audio. The wording of the present lines stays the same, and the new texts are in German with ASCII spellings such as "Bloecke". Anyone who reads the speed from the last line of stderr would have to look for its label instead, and that is the one visible difference for scripts. A missed deadline does not change the exit status, since timings depend on the machine and the tool measures but does not judge.

A test should not pin the measured times, only what is independent of the machine. An input of 1000 full chunks should report a total of 1000, one of 500 frames a total of 1, and one of 300 frames the dash. In all three cases the audio on stdout should match what the tool writes today. It is also worth checking that the median never exceeds the 99 percent value and that this value never exceeds the maximum.

@@ -1,4 +1,6 @@
 // Runs raw float32 stereo at 48 kHz through one rack, in the engine's chunks of 480 frames.
+// Reports the speed over the whole input and how the time spreads over the full chunks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -7,6 +9,17 @@
 #include "bench/fx/rack_file_args.h"
 #include "fx/rack.h"
 #include "fx/simd.h"
+
+namespace {
+
+// Nearest rank: the smallest value that at least `percent` percent of the values do not exceed.
+// 99 percent of 1000 values gives the 990th. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     rack_file::Options opt;
@@ -30,6 +43,8 @@
     std::vector<float> buf(2 * kChunk);
     long long frames = 0;
     std::chrono::steady_clock::duration busy{};
+    // One entry per full chunk, in the order of the audio.
+    std::vector<double> chunk_ms;
     size_t leftover = 0;
     for (;;) {
         const size_t got = std::fread(buf.data(), sizeof(float), buf.size(), in);
@@ -41,7 +56,14 @@
             // speed.
             const auto t0 = std::chrono::steady_clock::now();
             rack.process(buf.data(), n);
-            busy += std::chrono::steady_clock::now() - t0;
+            const auto took = std::chrono::steady_clock::now() - t0;
+            busy += took;
+            // A short last chunk counts in the total only: its time cannot be compared with the
+            // deadline of a full one.
+            if (n == kChunk) {
+                const std::chrono::duration<double, std::milli> ms = took;
+                chunk_ms.push_back(ms.count());
+            }
             if (std::fwrite(buf.data(), sizeof(float), 2 * static_cast<size_t>(n), stdout) !=
                 2 * static_cast<size_t>(n)) {
                 std::fprintf(stderr, "rack-file: Schreiben nach stdout fehlgeschlagen\n");
@@ -76,5 +98,24 @@
         std::fprintf(stderr, "Vielfaches der Echtzeit: %.1fx\n", audio / secs);
     else
         std::fprintf(stderr, "Vielfaches der Echtzeit: -\n");
+
+    // The average hides single slow chunks, but live each chunk has to be done within the time
+    // it plays, or the sound drops out.
+    if (chunk_ms.empty()) {
+        std::fprintf(stderr, "Zeit je Block: -\n");
+        return 0;
+    }
+    constexpr double kDeadlineMs = 1000.0 * kChunk / 48000.0;  // 480 frames last 10 ms
+    const auto late = std::count_if(chunk_ms.begin(), chunk_ms.end(),
+                                    [](double ms) { return ms > kDeadlineMs; });
+    // The position comes from the index, so it is taken before sorting.
+    const auto worst = std::max_element(chunk_ms.begin(), chunk_ms.end());
+    const double worst_at = static_cast<double>(worst - chunk_ms.begin()) * kChunk / 48000.0;
+    std::sort(chunk_ms.begin(), chunk_ms.end());
+    std::fprintf(stderr, "Zeit je Block: Median %.3f ms, 99 %% bis %.3f ms\n",
+                 percentile(chunk_ms, 50), percentile(chunk_ms, 99));
+    std::fprintf(stderr, "Langsamster Block: %.3f ms ab %.2f s\n", chunk_ms.back(), worst_at);
+    std::fprintf(stderr, "Bloecke ueber %.1f ms: %lld von %zu\n", kDeadlineMs,
+                 static_cast<long long>(late), chunk_ms.size());
     return 0;
 }
